The history tests only use Ethernet interfaces whose name order matches their index order, and none named en*. Cover interfaces whose indices disagree with their names, an en* name and a wireless one, because the table's column layout depends on which interfaces count and in what order.

The reshaping test creates eth0, eth1 and eth2 with indices 2, 3 and 4, so sorting by name and sorting by index give the same list. A regression that orders the interfaces by name would go unnoticed there. That matters because each interface owns two columns of the machine's table, and its position in the list decides which two. The header for the history system promises interfaces named en* or eth*, in order of index, and I want a test that holds the code to that promise.

I choose a set where the plausible orders differ. eth0 has index 10, eth1 has index 9, enp3s0 has index 11 and wlan0 has index 3. By name, enp3s0 comes first, then eth0, then eth1. By index compared as text, "10" and "11" come before "9", so eth1 would land last. Only a numeric comparison gives eth1, eth0, enp3s0, which are the addresses ending in 02, 01 and 03. wlan0 has the lowest index of the four, so if it were wrongly accepted it would appear at the front of the list.

I read the result from the NICs entry of the context after start(), and not from getNICNames directly, because the context is what the rest of the system probably works from. A small fixture helper collects the MAC strings in list order, so one comparison checks both the selection and the order, and a failure prints the whole list. I compare MAC addresses because they identify an interface independently of its name and index.

The test also pins the table's width. Three accepted interfaces give 14 columns, the eight fixed ones plus two for each interface, whereas counting wlan0 would give 16. I leave the "v" keys of the later interfaces out of this test, since its subject is selection and order. Production code needs no change, as the test only states behaviour that the header already documents.

@@ -53,6 +53,13 @@
     // An empty PropertyList stands for no samples.
     return samples.size() ? samples.asArray()->back() : PropertyList();
   }
+  // The MAC of each entry of the context's NICs, in list order.
+  std::vector<std::string> nicMacs() {
+    std::vector<std::string> macs;
+    for (const PropertyList& entry : *context_.get("NICs")->asArray())
+      macs.push_back(*entry.getString("MAC"));
+    return macs;
+  }
   std::uint32_t cursor(int ring) {
     const PlistData& b = *context_.get("history")->asData();
     std::uint32_t v;
@@ -89,6 +96,19 @@
   EXPECT_NE(
       writeXmlPlist(*context_.get("historyFactors")).find("<real>0.009999999776482582</real>"),
       std::string::npos);
+}
+
+TEST_F(HistorySystemTest, InterfacesAreChosenByNameAndOrderedByIndex) {
+  // Neither the names nor the indices compared as text give the order of the numbers.
+  nic("eth0", 10, "52:54:00:00:00:01");
+  nic("eth1", 9, "52:54:00:00:00:02");
+  nic("enp3s0", 11, "52:54:00:00:00:03");
+  // Not an Ethernet name: it gets no entry and no columns, though its index is the lowest here.
+  nic("wlan0", 3, "52:54:00:00:00:04");
+  start();
+  EXPECT_EQ(nicMacs(), (std::vector<std::string>{"52:54:00:00:00:02", "52:54:00:00:00:01",
+                                                 "52:54:00:00:00:03"}));
+  EXPECT_EQ(historyTableColumns(*context_.get("history")->asData()), 14u);
 }
 
 TEST_F(HistorySystemTest, ReshapingKeepsMatchingInterfacesAndBothCursors) {
